The registry tests look up a class, ProgID, interface or type library one at a time, but none of them asks for the full list of registered servers. A listing that lost a field, kept a replaced record or sorted the entries would pass unnoticed. Please cover the listing: whole records in stored order, an empty store, replacement and removal. It should also be checked after concurrent writers, on a record from another component that lost its ProgID, on files of another format, and on paths that are not regular files. Existing checks stay as they are.

The tests exercise every read of the registry except one. They call LookupClass, CLSIDFromProgID, LookupInterface and LookupTypeLibrary, but they never call ListServers, which returns each class record as a complete ServerRegistration. The opening comment matches this, because it speaks of lookups and of the file's bytes and does not mention a listing.

The lookups cannot stand in for it. Each of them returns only a part of a record: LookupClass gives a module path and a threading model, and LookupInterface gives a name and a type library id. None of them returns className, and none can show the order of records or whether a record appears twice. If ListServers dropped className or swapped the two version numbers of a type library, the present tests would still pass.

What I can expect comes from the header's contract, which promises every class record in stored order, and none when nothing is registered. It names no status code for the empty case. S_OK is the probable answer, but I do not want to fix a detail that the contract leaves open, so for a listing I only require a success code. That check and the fresh output vector belong in a small helper, Listed, because several tests need both. The fresh vector also avoids relying on whether ListServers clears its argument first.

For the contents I want a comparison of every field. ServerRegistration has no equality operator in its header, and this work should not touch that header. A helper in the test, ExpectSameRecord, with one EXPECT_EQ per field is better here anyway, because a failure then names the field that differs instead of only saying that two records are unequal.

The main test needs input that can expose mistakes. I register class 2 first and class 1 second, so a listing sorted by id would return 1 and then 2, while stored order returns 2 and then 1. Class 2 gets the threading model Both instead of the default Apartment, and a type library version of 2.7, so neither a default value nor exchanged version numbers can go unnoticed. Today no check in the tests would distinguish 2.7 from 7.2 in a listing; with the new test, the major and minor comparisons both fail on such a swap.

Class 1 is deliberately bare: it has an id, a name and a module path, and no ProgID, interface or type library. The header allows all three to be absent. Its listed record must therefore have empty strings, null ids and version 0.0 in those fields. This also catches a reader that carries values over from the previous record, because the full record of class 2 comes directly before it.

The same test then follows the store through its changes. Registering class 2 again with another module path must still give two records, not three. I do not check where the replaced record ends up, because the contract does not say whether it keeps its position. After class 2 is unregistered, exactly the bare record remains, and after class 1 is unregistered the listing is empty. Together with the call before any registration, this covers the empty store both before the first record and after the last one.

The test with concurrent writers looks up each id from 100 up to 100 + kWriters * kEach, which proves that no class is lost. It does not prove that no class is stored twice, since a lookup is satisfied by one match. Comparing the size of the listing with kWriters * kEach closes that gap with a single line, and no thread is running any more at that point.

The test with records of other components already checks that class 70 stays registered after its ProgID moves to class 2. The listing can say more about that record: it is still the first one, its className is exactly cOther with no carriage return at the end, and its progId is empty. A stale progId in the listing would contradict CLSIDFromProgID, which now gives Numbered(2) for pOther.cOther. I look only at the first record there, because the contract does not settle how a listing treats records that this version cannot validate.

A file with a foreign header is refused by RegisterServer and UnregisterServer with REGDB_E_INVALIDVALUE, but reads treat such a file as holding no records. The listing should therefore succeed and be empty for both headers in that loop, even though the text contains a line for class 9. I place this check before ClearErrorInfo, so that the error object examined later can still come only from the two writing calls, as the comment there says.

For paths that are not regular files, the important property is that a call returns instead of blocking. ListServers therefore has to run inside the same asynchronous block as the other three calls, where the limit of two seconds applies to it as well. A direct call to Listed in the loop would be outside that limit and could hang the whole test run on a FIFO. The status becomes the fourth element of the returned vector, so the indices of the existing checks do not change.

The expected fourth status depends on the row. With a FIFO or a directory at the registry's path it is REGDB_E_READREGDB, the same as for LookupClass. When only the lock is a FIFO there is no registry file, so LookupClass gives REGDB_E_CLASSNOTREG, while a listing has no class to miss and must simply succeed. That is why lockOnly selects between a success check and an exact code. Finally, the opening comment should mention the listing too, since it tells a reader what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the registry as a text file on disk, covering lookups by class, ProgID, interface and type
- * library and what registering and unregistering do to the file's bytes. Most tests hold a
- * ScopedRegistry that supplies the path, fill the file through RegisterServer or by writing it
- * directly, and then check lookups, the raw text or both. The later ones look at concurrent
- * writers, files of another format, paths that are not regular files, and the environment
- * variables that choose the path.
+ * library, the listing of all records, and what registering and unregistering do to the file's
+ * bytes. Most tests hold a ScopedRegistry that supplies the path, fill the file through
+ * RegisterServer or by writing it directly, and then check lookups, the raw text or both. The
+ * later ones look at concurrent writers, files of another format, paths that are not regular
+ * files, and the environment variables that choose the path.
  */
 #include "platform/registry.h"
 
@@ -92,6 +92,63 @@
   EXPECT_EQ(LookupInterface(Numbered(1001), &interfaceEntry), S_FALSE);
   EXPECT_EQ(LookupTypeLibrary(Numbered(2001), &library), S_FALSE);
   EXPECT_EQ(UnregisterServer(Numbered(1)), S_FALSE);
+}
+
+// Lists into a fresh vector. Any success code will do, since the header names none for an empty
+// store.
+std::vector<ServerRegistration> Listed() {
+  std::vector<ServerRegistration> records;
+  const HRESULT hr = ListServers(&records);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "ListServers returned " << hr;
+  return records;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ServerRegistration& actual, const ServerRegistration& expected) {
+  EXPECT_EQ(actual.classId, expected.classId);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.modulePath, expected.modulePath);
+  EXPECT_EQ(actual.threadingModel, expected.threadingModel);
+  EXPECT_EQ(actual.progId, expected.progId);
+  EXPECT_EQ(actual.interfaceId, expected.interfaceId);
+  EXPECT_EQ(actual.interfaceName, expected.interfaceName);
+  EXPECT_EQ(actual.typeLibraryId, expected.typeLibraryId);
+  EXPECT_EQ(actual.typeLibraryMajor, expected.typeLibraryMajor);
+  EXPECT_EQ(actual.typeLibraryMinor, expected.typeLibraryMinor);
+  EXPECT_EQ(actual.typeLibraryPath, expected.typeLibraryPath);
+}
+
+TEST(Registry, ListingGivesWholeRecordsInStoredOrder) {
+  const ScopedRegistry scope;
+  EXPECT_TRUE(Listed().empty());  // no file yet
+
+  // The higher id is stored first, so a listing sorted by id would fail.
+  ServerRegistration full = Sample(2);
+  full.threadingModel = "Both";
+  full.typeLibraryMinor = 7;
+  // No ProgID, interface or type library: nothing of the record before it may show up here.
+  ServerRegistration bare;
+  bare.classId = Numbered(1);
+  bare.className = "cBare";
+  bare.modulePath = "/opt/bare/lib/libbare.so";
+  ASSERT_EQ(RegisterServer(full), S_OK);
+  ASSERT_EQ(RegisterServer(bare), S_OK);
+  std::vector<ServerRegistration> records = Listed();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameRecord(records[0], full);
+  ExpectSameRecord(records[1], bare);
+
+  // A replaced record is not listed beside its successor.
+  full.modulePath = "/opt/moved/libsample.so";
+  ASSERT_EQ(RegisterServer(full), S_OK);
+  EXPECT_EQ(Listed().size(), 2u);
+
+  ASSERT_EQ(UnregisterServer(full.classId), S_OK);
+  records = Listed();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSameRecord(records[0], bare);
+  ASSERT_EQ(UnregisterServer(bare.classId), S_OK);
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST(Registry, ReRegisteringReplacesAndAProgIdMovesToItsNewClass) {
@@ -177,6 +234,8 @@
     ClassRegistration found;
     EXPECT_EQ(LookupClass(Numbered(n), &found), S_OK) << n;
   }
+  // One record per registration, so no class was stored twice either.
+  EXPECT_EQ(Listed().size(), kWriters * kEach);
   // Only the store and its lock remain: every temporary file was renamed into place.
   std::size_t files = 0;
   for (const auto& item : std::filesystem::directory_iterator(scope.file().parent_path())) {
@@ -269,6 +328,12 @@
   EXPECT_EQ(holder, Numbered(2));
   // Losing its ProgID does not unregister the class.
   EXPECT_EQ(LookupClass(Numbered(70), &found), S_OK);
+  // It is still listed first, without a ProgID and with no carriage return in its name.
+  const std::vector<ServerRegistration> records = Listed();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().classId, Numbered(70));
+  EXPECT_EQ(records.front().className, "cOther");
+  EXPECT_EQ(records.front().progId, "");
 
   // A last line without its line end does not run into the next record.
   Write(scope.file(), "morvane-registry 1\n# no line end");
@@ -285,6 +350,8 @@
     SCOPED_TRACE(header);
     const std::string text = header + "class\t" + ToString(Numbered(9)) + "\nend\n";
     Write(scope.file(), text);
+    // Reading is not refused, but it finds no records, not even class 9.
+    EXPECT_TRUE(Listed().empty());
     // Emptied first, so that the error read below can only come from these two calls.
     ClearErrorInfo();
     EXPECT_EQ(RegisterServer(Sample(1)), REGDB_E_INVALIDVALUE);
@@ -326,8 +393,9 @@
     // their own and get two seconds.
     auto calls = std::async(std::launch::async, [&] {
       ClassRegistration found;
+      std::vector<ServerRegistration> records;
       return std::vector<HRESULT>{RegisterServer(Sample(1)), UnregisterServer(Numbered(1)),
-                                  LookupClass(Numbered(1), &found)};
+                                  LookupClass(Numbered(1), &found), ListServers(&records)};
     });
     if (calls.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
       // Unblock the hung open so the test can end, then fail.
@@ -342,6 +410,11 @@
     EXPECT_EQ(statuses[0], REGDB_E_WRITEREGDB);
     EXPECT_EQ(statuses[1], REGDB_E_WRITEREGDB);
     EXPECT_EQ(statuses[2], c.lockOnly ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB);
+    if (c.lockOnly) {
+      EXPECT_TRUE(SUCCEEDED(statuses[3]));  // no registry file, so nothing to list
+    } else {
+      EXPECT_EQ(statuses[3], REGDB_E_READREGDB);
+    }
   }
   std::filesystem::remove_all(scope.file());
   std::filesystem::remove_all(lock);
